When a window is waiting behind a modal dialog that it owns, BringWindowToFront raises and activates the waiting window and ignores the dialog. The user may then face a window that takes no input, while the dialog that needs an answer stays covered or minimized.

Bringing such a window to the front should bring along the dialog it waits for, and any dialog that in turn blocks that one. Minimized dialogs should be restored, and the innermost dialog should be the one activated. Windows that no dialog of their own blocks should behave as they do today.

BringWindowToFront ends with `widget->raise()` and `widget->activateWindow()`, and both calls concern only the widget that was passed in. Nothing in that sequence asks whether the widget can take input at the moment. If it owns an open modal dialog, the function still puts the owner on top, requests activation for it and returns true.

The cause is that two pieces of knowledge never meet. IsModalWindow already judges whether a window has its owner waiting behind it: the window must be visible, it must have a transient parent, and `ownerIsBlocked` must agree. BringWindowToFront does not use that judgement. Some window managers probably keep a transient window above its owner anyway, and Qt may redirect focus to a modal window in some cases. Neither is something this function should depend on, and neither restores a minimized dialog.

Take a main window with one visible window-modal dialog whose transient parent is that main window. Today the call raises the main window, requests activation for the main window and leaves the dialog alone. With the new code the main window is raised first, then `blockingWindows` gives a list holding just the dialog, so the dialog is raised above it and receives the activation request. The result is true in both cases.

Now let that dialog have opened a modal message box of its own. Today the outcome is the same as before, with two windows ignored. In the new code the list is the dialog followed by the message box. They are raised in that order, so the requested stacking is main window, dialog, message box, and `dialogs.last()` is the message box, the window that can actually be answered.

The judgement has to stay the same in both places, so I move the body of IsModalWindow into a helper, `blocksItsOwner`, which works on a QWindow. IsModalWindow then keeps only the translation from the handle and the null check. Its results do not change: a null or invisible window and one without a transient parent still give false, and otherwise `ownerIsBlocked` still decides.

I considered calling FindFirstProcessModalWindow and raising whatever it returns. Its contract is the first modal window of the process, which may belong to a different window than the one being brought forward. It would also give one window where a stack of two needs both. Starting from the given window and following ownership avoids raising unrelated dialogs.

One owner can have several candidates, so `blockingWindowOf` needs a preference. It first asks `QGuiApplication::modalWindow()`, which Qt documents as the most recently shown modal window, and takes it if it blocks this owner. If two modal dialogs share an owner and the second was shown last, the second is chosen and the first is not raised. When the most recent modal window belongs elsewhere, the first window with a real modality that blocks this owner is taken.

The contract of IsModalWindow also accepts a non-modal window whose owner's widget is disabled. That is reasonable as a yes or no answer, but for choosing what to activate it is too generous, since a tool palette or a tool tip of a disabled owner would qualify as well. The fallback therefore accepts a non-modal window only when its type is `Qt::Dialog`, and it is used only if no window with a modality was found. This restriction sits in the new search alone, so IsModalWindow still answers for such palettes as it does now.

Following transient parents repeatedly raises the question of termination. I do not want to rely on Qt refusing a ring of transient parents, so the loop in `blockingWindows` stops when it returns to the starting window or meets a window already in the list. A null starting window is harmless too: `blocksItsOwner` requires a transient parent, so a window without an owner never matches a null one.

The search has to run after the show and restore steps, because a widget that was never shown may have no native window until then. I start from `widget->window()->windowHandle()`, so a child widget leads to the dialogs of its top-level window. For a minimized dialog I clear only `Qt::WindowMinimized` from its window states, so a dialog that was also maximized keeps that state. Working on QWindow rather than QWidget also covers dialogs that have no widget behind them.

Some behaviour deliberately stays. With an empty list, `widget->activateWindow()` is called as before, so a window without blocking dialogs sees the same requests. An application-modal dialog that has no transient parent, or belongs to another window, is not pulled forward, which matches the existing rule that such a window has no owner waiting behind it. The return value still means only that the requests were made, because the window manager may decline them. The comments on BringWindowToFront and at the top of the file should mention the dialogs, since the function now looks for modal windows as well.

The existing expectations, false for a null widget and true for an ordinary window, still hold. New tests should show a window with a modal dialog, call BringWindowToFront on the window and check that the dialog becomes the focus window, which probably needs a short wait for the event loop. A second case should nest a message box in the dialog and expect focus on the box. A third should minimize the dialog first and check that it is no longer minimized. Two more are worth pinning down: a modal dialog of a second window must not take the activation, and a disabled owner with both a palette and a non-modal dialog must lead to the dialog.

@@ -4,7 +4,8 @@
  * later looks for it: among the live top-level windows for this process, in the window table's
  * entries for another. The search by name first collects process ids from the process table and
  * then tries them in order. Modal windows are judged from live QWindow objects, so they are found
- * only in this process.
+ * only in this process. BringWindowToFront follows them from owner to dialog, so that a window
+ * that waits for a dialog comes to the front together with it.
  */
 #include "ZrProcessWindows.h"
 
@@ -91,6 +92,52 @@
             return !widget->isEnabled();
     }
     return false;
+}
+
+// Whether the window is visible and its owner waits behind it.
+bool blocksItsOwner(const QWindow *window)
+{
+    if (!window->isVisible())
+        return false;
+    // Without a transient parent nothing is blocked behind the window, so even an
+    // application-modal window does not count.
+    const QWindow *owner = window->transientParent();
+    return owner && ownerIsBlocked(window, owner);
+}
+
+// The window that the owner waits for; null when nothing blocks it.
+QWindow *blockingWindowOf(const QWindow *owner)
+{
+    // Of several modal windows with the same owner, the one shown last takes the input.
+    QWindow *latest = QGuiApplication::modalWindow();
+    if (latest && latest->transientParent() == owner && blocksItsOwner(latest))
+        return latest;
+    QWindow *dialog = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->transientParent() != owner || !blocksItsOwner(window))
+            continue;
+        if (window->modality() != Qt::NonModal)
+            return window;
+        // Here only the disabled owner speaks for the window. Palettes and tool tips of such an
+        // owner are not what it waits for, so just a dialog is accepted.
+        if (!dialog && window->type() == Qt::Dialog)
+            dialog = window;
+    }
+    return dialog;
+}
+
+// The windows stacked on the given one: first the one it waits for, then the one that this waits
+// for, and so on. The last takes the input.
+QVector<QWindow *> blockingWindows(const QWindow *window)
+{
+    QVector<QWindow *> result;
+    QWindow *next = blockingWindowOf(window);
+    // A window met twice would mean a ring of transient parents, which must not loop forever.
+    while (next && next != window && !result.contains(next)) {
+        result.append(next);
+        next = blockingWindowOf(next);
+    }
+    return result;
 }
 
 } // namespace
@@ -171,12 +218,7 @@
 bool IsModalWindow(HWND window)
 {
     const QWindow *w = windowOf(window);
-    if (!w || !w->isVisible())
-        return false;
-    // Without a transient parent nothing is blocked behind the window, so even an
-    // application-modal window does not count.
-    const QWindow *owner = w->transientParent();
-    return owner && ownerIsBlocked(w, owner);
+    return w && blocksItsOwner(w);
 }
 
 bool FindProcessesByName(const QRegExp &pattern, std::vector<std::pair<DWORD, QString>> &processes,
@@ -284,7 +326,8 @@
 }
 
 // The restore and foreground steps of other platforms are the window manager's here: showing,
-// raising and activating the window asks it for the same.
+// raising and activating the window asks it for the same. A window that waits for a dialog takes
+// no input, so its dialogs are raised above it and the innermost one is activated instead.
 bool BringWindowToFront(QWidget *widget)
 {
     if (!widget)
@@ -294,7 +337,17 @@
     if (widget->isMinimized())
         widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     widget->raise();
-    widget->activateWindow();
+    // Looked up only now, because a widget that was never shown may have had no window before.
+    const QVector<QWindow *> dialogs = blockingWindows(widget->window()->windowHandle());
+    for (QWindow *dialog : dialogs) {
+        if (dialog->windowStates() & Qt::WindowMinimized)
+            dialog->setWindowStates(dialog->windowStates() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    if (dialogs.isEmpty())
+        widget->activateWindow();
+    else
+        dialogs.last()->requestActivate();
     // True means the requests were made; the window manager may still decline them.
     return true;
 }
